When a request fails on TLS, the error detail is the same "tls handshake failed" whether the certificate authority file cannot be loaded, a pinned key does not match or the TLS shutdown goes wrong. A wrong local setting therefore looks just like a server fault. The detail should name the cause wherever the libcurl code identifies one, and a failed shutdown should not be called a handshake. The error kind stays as it is, a plain handshake failure keeps its present text, and nothing new is taken from libcurl's message, which can name the host.

Today thirteen libcurl codes share one return in error_from_curl. From CURLE_SSL_CONNECT_ERROR to CURLE_USE_SSL_FAILED, each of them ends in make(ErrorKind::Tls, "tls handshake failed"). The kind is right for the whole group, but the text says less than the code does. libcurl has already separated an unloadable certificate authority file from a pinned key that does not match, and this return joins them again.

The distinction matters because these causes call for different remedies. CURLE_SSL_CACERT_BADFILE and CURLE_SSL_CERTPROBLEM point at something configured on this machine, while CURLE_SSL_PINNEDPUBKEYNOTMATCH and CURLE_SSL_INVALIDCERTSTATUS concern what the server presented. ClientOptions has an extra_ca_file setting, so a bad path there is a plausible way to reach the first of these codes. Someone who reads "tls handshake failed" in that case will probably start by suspecting the server.

The numeric code does survive, because make copies f.code into the HttpError. A developer can look the number up, but the detail is the readable part of the error and should not depend on that. The cause is fully determined by the code, so translating it here costs only a short string concatenation at run time and needs no new input from the caller.

The tempting richer source is libcurl's own message, which CurlFailure carries. I leave it alone on purpose. The contract of this module is that the buffer can name the host, the port and at times the whole URL, and that only the certificate-problem reason is kept from it. Fixed phrases chosen by code respect that contract without any filtering. The price is that CURLE_SSL_CONNECT_ERROR stays as vague as it is now, because that code gives no cause of its own.

Adding the recorded errno to the TLS text is another option, since os_errno is at hand and with_os_error already formats it for a failed TCP connection. I do not trust it for this group. An errno can probably remain from an earlier connection attempt, for instance when one address fails and the next one works. A handshake error would then claim that the network is unreachable, and a wrong cause is worse than none.

For the structure, I considered a separate function that maps a code to a reason, next to the shared return. That would list the same codes in two switches, and a code added to one could easily be missed in the other. Most cases around this group already return their text on their own line, so I give each TLS code its own return as well. A small lambda named tls, placed after make, holds the kind and the common beginning "tls handshake failed: ", so neither is repeated eleven times.

I keep that beginning for the codes that gain a reason. A reader who knows the present phrase still finds it at the start, and any code that looks for it as a prefix or substring keeps working. An exact comparison of the detail for one of these codes would no longer match, so such comparisons still have to be checked for. The kind remains ErrorKind::Tls in all thirteen cases, so a caller that branches on the kind gets the same answer as before.

CURLE_SSL_SHUTDOWN_FAILED needs separate treatment. Ending a TLS session is not a handshake, so putting a reason after the common beginning would produce a sentence that contradicts itself. Its whole detail becomes "tls shutdown failed". This is the one TLS code whose text no longer starts with the old phrase.

Two inputs show the difference. With code CURLE_SSL_CACERT_BADFILE, no proxy and connect_code 0, the present lines give the detail "tls handshake failed", and the new ones give "tls handshake failed: the certificate authority file could not be loaded". With CURLE_SSL_CONNECT_ERROR and a message that quotes a host name, the detail is "tls handshake failed" both before and after, and the host does not appear in it.

Some codes sit near the border between Tls and Certificate, namely the issuer check, the pinned key and the certificate status. ErrorKind::Certificate is described as a peer certificate that was not trusted, so one could argue for moving them there. That would change what callers decide, not just what people read, and the need here is only for a clearer text. I keep them under Tls and say so in a comment, so that the grouping reads as a choice.

The wording has to stay within what each code guarantees. For CURLE_SSL_CACERT_BADFILE I write "could not be loaded" rather than "was not found", because the file may exist and still be unreadable or malformed. The three engine codes get three texts, since a missing engine, one that cannot be made the default and one that fails to initialise are separate conditions. None of the phrases includes a path, a key or a server name, and the comment at the top of the source should mention that TLS failures now name their cause.

A test should pin the exact detail for one local cause, such as CURLE_SSL_CACERT_BADFILE, and for one peer cause, such as CURLE_SSL_PINNEDPUBKEYNOTMATCH, together with the kind Tls. It should check that CURLE_SSL_CONNECT_ERROR keeps the bare phrase even when the message contains a host, and that CURLE_SSL_SHUTDOWN_FAILED does not mention a handshake. It is also worth running all thirteen codes through error_from_curl and asserting that each yields ErrorKind::Tls and its own curl_code, because a case lost while the group is split would otherwise be easy to overlook.

@@ -3,8 +3,9 @@
  * error_from_curl looks at the proxy's CONNECT answer first and then at the libcurl code, calling
  * the helpers for the errno text or the certificate reason where a case needs them. That
  * certificate reason is the one piece taken from libcurl's message; the rest is fixed phrases,
- * errno descriptions and libcurl's generic text for a code. is_connect_failure then sorts the
- * resulting kinds into before and after the connection stood.
+ * errno descriptions and libcurl's generic text for a code. A TLS failure names its cause where
+ * the libcurl code alone identifies one. is_connect_failure then sorts the resulting kinds into
+ * before and after the connection stood.
  */
 #include "http/errors.h"
 
@@ -66,6 +67,11 @@
   // Only kind, code and detail are filled here; status and request_sent keep their defaults, so a
   // caller that knows them must set them itself.
   auto make = [&](ErrorKind kind, std::string detail) { return HttpError{kind, f.code, std::move(detail)}; };
+  // A TLS failure whose code identifies the cause. The reason is always one of the fixed phrases
+  // below, never a part of f.message, which can name the host.
+  auto tls = [&](const std::string& reason) {
+    return make(ErrorKind::Tls, "tls handshake failed: " + reason);
+  };
   // The CONNECT check comes before the switch: an answer of 407 yields ProxyConnect with "response
   // 407". Time-outs and cancellations are exempt and keep their own kinds.
   const std::string proxy = f.through_proxy ? "proxy " : "";
@@ -87,20 +93,24 @@
     case CURLE_OPERATION_TIMEDOUT: return make(ErrorKind::Timeout, "operation timed out");
     case CURLE_PEER_FAILED_VERIFICATION:
       return make(ErrorKind::Certificate, "invalid peer certificate: " + certificate_reason(f.message));
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CIPHER:
-    case CURLE_SSL_ENGINE_NOTFOUND:
-    case CURLE_SSL_ENGINE_SETFAILED:
-    case CURLE_SSL_ENGINE_INITFAILED:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_CRL_BADFILE:
-    case CURLE_SSL_ISSUER_ERROR:
-    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-    case CURLE_SSL_INVALIDCERTSTATUS:
-    case CURLE_SSL_SHUTDOWN_FAILED:
-    case CURLE_USE_SSL_FAILED:
-      return make(ErrorKind::Tls, "tls handshake failed");
+    // This code gives no cause of its own, so the bare phrase has to do.
+    case CURLE_SSL_CONNECT_ERROR: return make(ErrorKind::Tls, "tls handshake failed");
+    // Causes on this machine: something libcurl was told to load or use for TLS.
+    case CURLE_SSL_CERTPROBLEM: return tls("the client certificate could not be used");
+    case CURLE_SSL_CIPHER: return tls("the requested cipher could not be used");
+    case CURLE_SSL_ENGINE_NOTFOUND: return tls("the crypto engine was not found");
+    case CURLE_SSL_ENGINE_SETFAILED: return tls("the crypto engine could not be set as the default");
+    case CURLE_SSL_ENGINE_INITFAILED: return tls("the crypto engine could not be initialised");
+    case CURLE_SSL_CACERT_BADFILE: return tls("the certificate authority file could not be loaded");
+    case CURLE_SSL_CRL_BADFILE: return tls("the certificate revocation list could not be loaded");
+    // Causes in what the peer presented or supports. The checks on its certificate stay under Tls
+    // on purpose: Certificate is kept for a failed verification, reported by the code above.
+    case CURLE_SSL_ISSUER_ERROR: return tls("the certificate issuer check failed");
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH: return tls("the public key does not match the pinned key");
+    case CURLE_SSL_INVALIDCERTSTATUS: return tls("the certificate status could not be verified");
+    case CURLE_USE_SSL_FAILED: return tls("the required TLS level was not reached");
+    // The end of a TLS session, not a handshake, so it gets a phrase of its own.
+    case CURLE_SSL_SHUTDOWN_FAILED: return make(ErrorKind::Tls, "tls shutdown failed");
     case CURLE_SEND_ERROR: return make(ErrorKind::Send, "write error: " + with_os_error(f.os_errno, "send failed"));
     case CURLE_SEND_FAIL_REWIND: return make(ErrorKind::Send, "write error: the body could not be sent again");
     case CURLE_RECV_ERROR:
